The trigger interception tests never have two agents waiting for a verdict at the same time, and a comment claims that a verdict under another transaction number does not belong to the waiting agent without any test proving it. A mix-up would tell an agent to make a change the host refused, so both situations deserve coverage. Two agents waiting together should each receive the verdict for their own change, whichever is answered first, and a verdict naming another number should leave the agent waiting. The recorded changes should also tell which number each was given.

The recording listener plays the host in these tests. For a change that arrives as a tree, it stores the type, the node and the context, and it answers with a transaction number that starts at 41 and rises by one. The number goes back to the driver and to the optional callback, but the stored Change does not hold it. A test that wants to send a verdict later therefore has to know the number from somewhere else.

At present the tests work the number out by hand. The test for an allowed add passes the literal 41, and the test about the held write computes 41 plus the count of earlier changes. That is right as long as every change recorded before was numbered in sequence and the test knows its own position. It is awkward as soon as two changes are open together, because the test then has to redo the listener's counting for each of them.

The more important gap is in what is proven. The comment in the allowed-add test says that a verdict under another number would not belong to the waiting agent, yet the lines below it only send the right number. If the driver ignored the number and answered whatever connection the client number names, that test would still pass.

The same holds for several agents. The driver keeps its waiting connections under their client numbers and answers an entry only for a verdict that names its transaction, so more than one may wait at once. With a single waiting agent, a driver that answers the wrong connection has no wrong connection to choose, so a mix-up stays invisible.

I start with the record. Change gets a tid member, and the tree form of NotifyProtocolMessage determines its answer before it appends the change, so that the answer can be stored with it. Both steps already happen under the same lock, so swapping them is invisible to a test that polls. The returned value and the value given to the callback are the same as before. For a listener set to refuse, tid holds the negative answer, and the member's comment says so.

An alternative is to keep the record as it is and let the new tests compute 41 and 42 themselves. I decide against it because the number is the very thing under test here. A wrong calculation in the test would look like a verdict lost by the driver, and the agent would only report a timeout after 10 seconds. Taking the number from the change that was answered removes that source of confusion.

On top of the record I add an overload of VerdictContext that takes a whole Change and passes its context and tid to the existing function. The form with an explicit number has to stay, because the callback in the held-write test gets its number as an argument, and because the new negative test needs to name a wrong number on purpose. Calls that pass a literal number keep compiling and mean the same.

For the allowed add, the values do not change. The listener gives the first change 41, the present lines put "41" into _tid and _qid, and the new lines put the same text there from change.tid. In the held-write test the first round has before equal to 0, so the present sum is 41, and the recorded number is also 41. The comments there that name the numbers 41 and 42 have to be reworded, since the code no longer depends on them.

The first new test lets two agents wait together and runs two rounds. In the first round the names are pair0 and pair1 and the listener numbers the changes 41 and 42; in the second they are pair2 and pair3 with 43 and 44. The second agent starts only after the first change is recorded, which makes the order of the two certain. One round rejects the earlier change first, the other round the later one, because a driver that always answers the oldest or the newest connection would pass a single order.

In each round the rejection carries a text that contains the name of the refused entry, and the test looks for that text in the refused agent's message. Directly afterwards the other agent's future must still be unfinished. Only then does the test send COMMIT for the other change and expect the single byte "\x02". A crossed answer would therefore show up as a wrong kind, a wrong text or a future that finishes too early.

The second new test sends an acceptance with the right client number but the wrong transaction number. With the change recorded as 41, it sends COMMIT for 40 and for 42, so both a lower and a higher number are covered. I do not check what ExecAgentCommand returns for these two calls, because the driver may probably still be finishing the hand-over at that moment, and the answer could depend on that timing. What matters to the agent is that it receives nothing.

To show that, the test waits 200 milliseconds on the future and expects a timeout. It then sends REJECT with the recorded number and expects the agent to be rejected. Using the opposite verdict is deliberate: if one of the wrong acceptances had been kept and delivered later, the agent would report an acceptance, and the final check would fail even if the short wait had missed it.

Lifetimes need some care. The listener's changes live in a vector, so a reference from At may become invalid when another change is appended. The two-agent test therefore takes its references only after both changes of the round have arrived. The futures are declared after the driver and after the names their threads read, so an early return from a fatal assertion waits for the threads before those objects go away.

There is also the time limit of the agent, which waits 10 seconds for its answer. The polling loops are bounded at 1000 steps of 5 milliseconds, about 5 seconds, and normally end much sooner. The earlier agent has to wait through the second agent's notification as well, which should be short against a local directory. Neither test applies an accepted change to the directory, so no entry from one round can influence the next.

@@ -53,6 +53,8 @@
     int type;
     std::unique_ptr<CNode> node;
     std::unique_ptr<CContext> context;
+    // The transaction number the listener answered with; negative when it refused the change.
+    long tid;
   };
   // The form for changes that arrive as text lines. The untyped pointer must point to a vector of
   // strings, since the cast cannot check it.
@@ -96,8 +98,8 @@
         delete context;
         return 0;
       }
-      changes_.push_back(Change{type, std::unique_ptr<CNode>(node), std::unique_ptr<CContext>(context)});
       answer = answer_ < 0 ? answer_ : answer_++;
+      changes_.push_back(Change{type, std::unique_ptr<CNode>(node), std::unique_ptr<CContext>(context), answer});
       on_change = on_change_;
     }
     // The host's answer given while the driver still hands the change over.
@@ -151,6 +153,11 @@
   verdict.Set("_tid", std::to_string(tid));
   verdict.Set("_qid", std::to_string(tid));
   return verdict;
+}
+
+// The same for a change the listener kept, under the number it gave that very change.
+CContext VerdictContext(const ChangeListener::Change& change) {
+  return VerdictContext(*change.context, change.tid);
 }
 
 // Builds a valid add of a person. The cn goes into the DN without escaping, so a name that holds a
@@ -240,9 +247,9 @@
   EXPECT_EQ(change.context->Get("clientNumber"), "1");
   EXPECT_FALSE(HasEntry(*slapd_, "cn=u9,ou=people,o=test")) << "the access test leaves no entry";
 
-  // 41 is the number the listener gave the first change. A verdict under another number would not
-  // belong to the waiting agent.
-  CContext host = VerdictContext(*change.context, 41);
+  // Uses the number the listener gave this change. A verdict under another number would not belong
+  // to the waiting agent.
+  CContext host = VerdictContext(change);
   EXPECT_EQ(driver->ExecAgentCommand("COMMIT_MODIFIED", &host), DS_SUCCESS);
   // Acceptance is one byte with no text after it.
   EXPECT_EQ(verdict.get().raw, "\x02");
@@ -331,10 +338,8 @@
     for (int i = 0; i < 1000 && listener_.Count() == before; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(listener_.Count(), before + 1);
     if (!while_handed_over) {
-      auto& notified = listener_.At(before);
-      // Used in the first round, where before is 0 and the number is 41. The second round gets 42
-      // straight from the callback.
-      CContext host = VerdictContext(*notified.context, 41 + static_cast<long>(before));
+      // Used in the first round. The second round gets its number straight from the callback.
+      CContext host = VerdictContext(listener_.At(before));
       EXPECT_EQ(driver->ExecAgentCommand("COMMIT", &host), DS_SUCCESS);
     }
     EXPECT_EQ(agent_side.get().kind, Verdict::kAccepted);
@@ -701,6 +706,70 @@
   EXPECT_TRUE(messages.Contains("\tuserPassword = <null>:ignored")) << "ignored attributes are traced too";
 }
 
+// Agents wait side by side, and the host answers their changes in any order.
+// A verdict that reached the wrong agent would let it make a change the host
+// refused.
+TEST_F(InterceptTest, TwoWaitingAgentsEachGetTheVerdictOfTheirOwnChange) {
+  auto driver = MakeDriver();
+  // Both orders are tried, since a driver that always answered the oldest or always the newest
+  // connection would pass one of them.
+  for (const bool later_first : {false, true}) {
+    SCOPED_TRACE(later_first ? "the later change is answered first" : "the earlier change is answered first");
+    const size_t before = listener_.Count();
+    const std::string names[] = {"pair" + std::to_string(before), "pair" + std::to_string(before + 1)};
+    std::future<Verdict> verdicts[2];
+    for (size_t i = 0; i < 2; ++i) {
+      verdicts[i] = std::async(std::launch::async, [&, i] { return Send(*driver, AddUser(names[i], kWriter, "wpw")); });
+      // The second agent starts only when the first change is notified, which fixes their order.
+      for (int j = 0; j < 1000 && listener_.Count() == before + i; ++j) std::this_thread::sleep_for(5ms);
+      ASSERT_EQ(listener_.Count(), before + i + 1) << "every agent's change is notified while others wait";
+    }
+    const size_t rejected = later_first ? 1 : 0;
+    const size_t accepted = 1 - rejected;
+    // Taken only now: both changes have arrived, so the references stay valid for this round.
+    auto& refused = listener_.At(before + rejected);
+    auto& taken = listener_.At(before + accepted);
+    EXPECT_EQ(refused.node->GetValue("cn"), names[rejected]);
+    EXPECT_EQ(taken.node->GetValue("cn"), names[accepted]);
+    EXPECT_NE(refused.context->Get("clientNumber"), taken.context->Get("clientNumber"));
+
+    // The text names the entry, so it also tells whose rejection the agent received.
+    const std::string reason = "no place for " + names[rejected];
+    CContext rejection = VerdictContext(refused);
+    rejection.Set("_message", reason);
+    EXPECT_EQ(driver->ExecAgentCommand("REJECT", &rejection), DS_SUCCESS);
+    const Verdict answer = verdicts[rejected].get();
+    EXPECT_EQ(answer.kind, Verdict::kRejected);
+    EXPECT_NE(answer.message.find(reason), std::string::npos) << answer.message;
+    EXPECT_EQ(verdicts[accepted].wait_for(0s), std::future_status::timeout) << "the other agent still waits";
+
+    CContext acceptance = VerdictContext(taken);
+    EXPECT_EQ(driver->ExecAgentCommand("COMMIT", &acceptance), DS_SUCCESS);
+    EXPECT_EQ(verdicts[accepted].get().raw, "\x02");
+  }
+}
+
+TEST_F(InterceptTest, AVerdictUnderAnotherNumberLeavesTheAgentWaiting) {
+  auto driver = MakeDriver();
+  auto verdict = std::async(std::launch::async, [&] { return Send(*driver, AddUser("u9", kWriter, "wpw")); });
+  for (int i = 0; i < 1000 && listener_.Count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(listener_.Count(), 1u);
+  auto& change = listener_.At(0);
+  // The connection is the right one and only the number is wrong. What the host is told about it
+  // is not checked, since the driver may still be finishing the hand-over.
+  for (const long other : {change.tid - 1, change.tid + 1}) {
+    CContext stray = VerdictContext(*change.context, other);
+    driver->ExecAgentCommand("COMMIT", &stray);
+  }
+  EXPECT_EQ(verdict.wait_for(200ms), std::future_status::timeout) << "answered for another change";
+
+  // The opposite verdict under the right number: an acceptance kept from above would show here.
+  CContext host = VerdictContext(change);
+  host.Set("_message", "refused after all");
+  EXPECT_EQ(driver->ExecAgentCommand("REJECT", &host), DS_SUCCESS);
+  EXPECT_EQ(verdict.get().kind, Verdict::kRejected);
+}
+
 TEST_F(InterceptTest, UnloadingTheDriverAnswersAWaitingAgent) {
   auto driver = MakeDriver();
   auto verdict = std::async(std::launch::async, [&] { return Send(*driver, AddUser("u9", kWriter, "wpw")); });
